The rendering tests cover a list-directed real standing alone in its record, but not list-directed integers or texts, nor several items sharing one record. A misplaced blank, a lost digit or a record damaged as it outgrows its fixed storage could therefore go unnoticed. Please cover integer and text items, records that mix the three kinds, and such records around the fixed capacity and after the buffer is cleared. Reals should also be shown to read back exactly over a wide range of values, and positive infinity should be checked. Rendering itself must not change.

The comment at the top of the file lists what is tested: Iw, Fw.d, Ew.d and the list-directed real. The library's header declares three list-directed renderers, though: render_list_integer, render_list_real and render_list_text. Only the real has a helper here, list_real, which passes render_list_real and one value to rendered. The integer and text items are part of the same output format, and their blanks are as easy to get wrong as the columns of a formatted field.

The header states the rules clearly enough to write expectations from. An integer is a blank and its digits, with " -12" as the example. A real is a blank, then a minus or a blank, then up to nine significant digits. A text is its characters, after one blank when it opens the record. I take every new expectation from those rules or from the checks beside the new ones, so nothing depends on how the renderers work internally.

The text rule is the one that most needs a different kind of check. It depends on what the record already holds, so rendering a single text can only show half of it. A renderer that wrote a blank before every text would still turn "residual" into " residual". The mistake appears only when another item comes first: the integer 3 followed by the text "cells" must give " 3cells", whereas that faulty renderer would give " 3 cells".

For this reason I want a helper that renders several items into one record_buffer. list_record takes any number of items and passes them, in argument order, to append_item, which has one overload each for int, float and std::string_view. The overload chooses the renderer from the argument's type, so a check reads like the record it describes. The single-item helpers list_integer and list_text still go through rendered, in the same way as list_real.

The alternative is to build each mixed record by hand, with a buffer and a sequence of render calls in every test. That works, but each expectation would then sit several lines away from its inputs, and the pattern would be repeated for every combination. I keep the manual form only for the check that clears a buffer and uses it again, because there the buffer's state between records is the thing being tested.

For integers I pin zero, a positive value, -12 and both ends of the int range. The minus comes straight after the single blank, unlike in a real, where the second column is always reserved for the sign. The lowest int must give " -2147483648"; a renderer that negated the value as an int before producing digits would overflow there. The largest int must give " 2147483647", which has the same ten digits of magnitude but no sign.

Digit counts change at powers of ten, so a second integer test walks from 10 to 1000000000 and checks the number just below, the power itself and the number just above, each with both signs. The expected text is a blank followed by std::to_string of the same value. At 1000 this covers 999, 1000 and 1001, so a dropped trailing zero or a missing leading digit would show. The largest value reached is 1000000001, which fits the int type that int_min already assumes.

Reals already have exact-text checks nearby, such as 2.0e10f giving "  2.E+10" and 1.0e-5f giving "  9.99999975E-06". Those are chosen points. Nine significant digits, correctly rounded, are enough to identify any float, so there is a stronger property to check: reading the item back with std::strtof must return exactly the value that was written. No tolerance is needed, which makes the failure condition simple.

The sweep starts at bit pattern 1 and advances by 262139 while staying below 0x7f800000, the pattern of infinity, and it tries both signs of each value. Besides the exact read-back it checks the two leading columns, the presence of a point before any exponent, and that the digits before the exponent do not end in a zero. The last condition agrees with "  2.E+10", where the zeros after the point are left out.

I also bound the length of a real item at sixteen characters. In exponent form that is two leading columns, nine digits, the point and a four-character exponent, exactly the length of "  9.99999975E-06". In fixed form the longest case is a value just above 0.0001, which needs the two columns, "0.000" and nine digits, again sixteen. An item longer than that would have to carry more digits than the header allows.

Among the non-finite reals, the present test names negative infinity and NaN but not positive infinity. With the sign column left blank, the expected text is "  Infinity". It is one line, but it shows that the blank replaces the minus instead of disappearing, just as it does for NaN.

For mixed records I pin some plain sequences. The integers 1, -2 and 3 must give " 1 -2 3", and the reals 0.5, -0.5 and 30 must give "  0.5 -0.5  30.". The items "step", 12, "dt =" and 0.5 must give " step 12dt =  0.5". The last result looks odd because "dt =" touches the 12, but that is what the header's text rule asks for, and a test is a good place to make it visible.

Storage is the other thing that only whole records exercise. The header gives record_buffer 256 fixed characters before it moves to the heap. A text of n characters followed by -12 and 0.5 makes a record of n + 10 characters: the opening blank, the text, four characters for the integer and five for the real. At n = 246 the record is exactly 256 long, and at 247 it has to move. Running n from 240 to 260 makes the move happen inside the real, inside the integer and inside the text in turn, and every character must survive.

Finally, clearing must make the next text open a record again. The present check shows that an appended "short" comes back alone after clear, but append adds no blank of its own, so it says nothing about the text rule. I render a text of 5 characters and then one of 300, check that size counts the opening blank, clear the buffer, and expect " next" each time. These checks stay within the public interface, and the only new include is string_view, for the text parameters.

@@ -1,5 +1,6 @@
 // Field and item rendering at the edges where rounding, signs and widths
-// interact: Iw, Fw.d, Ew.d and the list-directed real.
+// interact: Iw, Fw.d, Ew.d and the list-directed integer, real and text, both
+// alone and several to a record.
 #include "textfmt/render.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace sitewave::textfmt {
 namespace {
@@ -37,6 +39,32 @@
 }
 std::string list_real(float v) {
   return rendered(render_list_real, v);
+}
+std::string list_integer(int v) {
+  return rendered(render_list_integer, v);
+}
+std::string list_text(std::string_view v) {
+  return rendered(render_list_text, v);
+}
+
+// The type of the argument picks the list-directed renderer.
+void append_item(record_buffer& b, int v) {
+  render_list_integer(b, v);
+}
+void append_item(record_buffer& b, float v) {
+  render_list_real(b, v);
+}
+void append_item(record_buffer& b, std::string_view v) {
+  render_list_text(b, v);
+}
+
+// Renders all the items, in argument order, into one record, so that the blanks between
+// neighbours show.
+template <class... Items>
+std::string list_record(const Items&... items) {
+  record_buffer b;
+  (append_item(b, items), ...);
+  return std::string(b.view());
 }
 
 // A field overflows to w asterisks only when the text needs more than w characters; -12 needs
@@ -157,6 +185,25 @@
   }
 }
 
+TEST(ListInteger, OneBlankThenTheSignAndDigits) {
+  // An integer reserves no column for its sign: the minus follows the single blank.
+  EXPECT_EQ(list_integer(0), " 0");
+  EXPECT_EQ(list_integer(7), " 7");
+  EXPECT_EQ(list_integer(-12), " -12");
+  EXPECT_EQ(list_integer(std::numeric_limits<int>::max()), " 2147483647");
+  EXPECT_EQ(list_integer(int_min), " -2147483648");
+}
+
+// The number of digits changes at each power of ten, so the values on both sides are checked.
+TEST(ListInteger, KeepsEveryDigitAroundPowersOfTen) {
+  for (const int power : {10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000}) {
+    for (const int v : {power - 1, power, power + 1}) {
+      EXPECT_EQ(list_integer(v), " " + std::to_string(v));
+      EXPECT_EQ(list_integer(-v), " " + std::to_string(-v));
+    }
+  }
+}
+
 TEST(ListReal, NineDigitsShowTheBinaryError) {
   // Nine significant digits expose the stored value of 0.1f; positive items start with two blanks,
   // negative ones with a blank and a minus.
@@ -170,6 +217,26 @@
   EXPECT_EQ(list_real(-0.0f), "  0.");
   EXPECT_EQ(list_real(30.0f), "  30.");
   EXPECT_EQ(list_real(2.0e10f), "  2.E+10");
+}
+
+// Nine significant digits identify a float, so each item reads back as exactly the value written.
+TEST(ListReal, SweepOfBitPatternsReadsBackExactly) {
+  // The patterns run from the smallest denormal up to just below infinity.
+  for (std::uint32_t bits = 1; bits < 0x7f800000u; bits += 262139u) {
+    for (const float x : {std::bit_cast<float>(bits), -std::bit_cast<float>(bits)}) {
+      const std::string item = list_real(x);
+      // Two columns, then either nine digits, a point and E-xx, or "0.000" and nine digits: both
+      // come to 16 characters at most.
+      ASSERT_LE(item.size(), 16u) << item;
+      ASSERT_EQ(item.substr(0, 2), x < 0 ? " -" : "  ") << item;
+      ASSERT_NE(item[2], ' ') << item;
+      // Without an 'E', find gives npos and the mantissa is the whole item.
+      const std::string mantissa = item.substr(0, item.find('E'));
+      ASSERT_NE(mantissa.find('.'), std::string::npos) << item;
+      ASSERT_NE(mantissa.back(), '0') << item;
+      ASSERT_EQ(std::strtof(item.c_str(), nullptr), x) << item;
+    }
+  }
 }
 
 TEST(ListReal, ExponentFormOutsideMinusFourToEightAfterRounding) {
@@ -184,8 +251,26 @@
 }
 
 TEST(ListReal, NamesNonFiniteValues) {
+  EXPECT_EQ(list_real(inf), "  Infinity");
   EXPECT_EQ(list_real(-inf), " -Infinity");
   EXPECT_EQ(list_real(nan), "  NaN");
+}
+
+TEST(ListText, TakesABlankOnlyWhenItOpensTheRecord) {
+  EXPECT_EQ(list_text("residual"), " residual");
+  // The text's own blanks are kept, in addition to the one that opens the record.
+  EXPECT_EQ(list_text("  a b "), "   a b ");
+  // After any other item the text follows directly.
+  EXPECT_EQ(list_record("ab", "cd"), " abcd");
+  EXPECT_EQ(list_record(3, "cells"), " 3cells");
+  EXPECT_EQ(list_record(0.5f, "m"), "  0.5m");
+}
+
+TEST(ListRecord, NumbersKeepTheirBlanksWhereverTheyStand) {
+  EXPECT_EQ(list_record(1, -2, 3), " 1 -2 3");
+  EXPECT_EQ(list_record(0.5f, -0.5f, 30.0f), "  0.5 -0.5  30.");
+  EXPECT_EQ(list_record("step", 12, "dt =", 0.5f), " step 12dt =  0.5");
+  EXPECT_EQ(list_record("x =", -0.5f, nan), " x = -0.5  NaN");
 }
 
 // 260 characters go in and come back unsplit; clear empties the buffer so the next append starts
@@ -201,5 +286,29 @@
   EXPECT_EQ(b.view(), "short");
 }
 
+// The record is ten characters longer than its text, so these lengths end it before, at and past
+// the 256 characters of fixed storage, and let each of the three items be the one that crosses.
+TEST(RecordBuffer, ListItemsStayWholeAcrossTheFixedCapacity) {
+  for (std::size_t length = 240; length <= 260; ++length) {
+    const std::string text(length, 'a');
+    EXPECT_EQ(list_record(text, -12, 0.5f), " " + text + " -12  0.5") << length;
+  }
+}
+
+// A cleared buffer counts as a new record, whether the last one was short or long.
+TEST(RecordBuffer, TextOpensTheNextRecordAfterClear) {
+  record_buffer b;
+  EXPECT_TRUE(b.empty());
+  for (const std::size_t length : {5u, 300u}) {
+    render_list_text(b, std::string(length, 'a'));
+    EXPECT_EQ(b.size(), length + 1);
+    b.clear();
+    EXPECT_TRUE(b.empty());
+    render_list_text(b, "next");
+    EXPECT_EQ(b.view(), " next");
+    b.clear();
+  }
+}
+
 }  // namespace
 }  // namespace sitewave::textfmt
